HttpSession::Get accepts a reply only when its head has the strictest form. A head whose lines end in a bare LF is never recognised as complete. A header folded onto an indented line is read as two separate lines. A Content-Length of "10, 10" is refused, although two separate headers of 10 pass. An interim 1xx reply such as 100 Continue is taken for the final answer. Get should understand all four, so that update checks and downloads work behind such servers and proxies. Conflicting or malformed lengths and non-identity transfer encodings must still be refused as protocol errors.

The head of a reply is everything up to the blank line, and Get recognises that blank line only as "\r\n\r\n". Everything after it depends on the same assumption: the status line is cut at the first "\r\n", and so is each header line. A server that ends its lines with "\n" alone sends a perfectly readable reply, yet the search never succeeds and the loop keeps asking for more bytes.

Take the reply "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello". Under the present lines head.find("\r\n\r\n") gives npos although the whole reply has arrived. The server then closes, as it does after an HTTP/1.0 reply, and Get probably reports a network failure. It is worse when the body contains "\r\n\r\n" somewhere, because everything before that point is then taken for the head.

Folding is the second gap. HTTP/1.0 lets a header continue on a line that starts with a space or a tab, but the present loop treats each physical line as a header of its own. With "Content-Length:" on one line and " 10" on the next, the value is empty, from_chars fails and the reply ends in Protocol. With "Content-Length: 1" followed by " 0", the second line has no colon and is skipped, so Length becomes 1 without complaint.

The third gap is an inconsistency in the length check. Two Content-Length headers of 10 pass, because the loop compares each new length with the stored one. If a proxy joins them into the single value "10, 10", from_chars stops at the comma, at does not reach the end of the value, and the reply is refused. Both spellings mean the same thing, so they should get the same answer.

The fourth gap concerns interim replies. For "HTTP/1.1 100 Continue\r\n\r\n" followed by a normal 200 reply, the present code parses 100, finds it below 200 and sets NoFile, while the real answer sits in Pending as if it were a body. A server should not send 1xx to an HTTP/1.0 request, but skipping one costs little, and the final reply is on the same connection.

I handle the four together because they all belong to one job, which is turning raw bytes into a status code and a length. That job moves out of Get into small functions in the anonymous namespace. They work on strings alone and need neither the connection nor the members, so the class declaration stays as it is. Get keeps the receiving, the size limit and the choice of error.

HeadEnd looks at each "\n" and asks whether the next line is empty, with or without a "\r". This covers bare LF, CRLF and a mixture of both in one head. I considered converting "\r\n" to "\n" before parsing, but the buffer also holds the first body bytes, and those must reach the caller unchanged. For the first example HeadEnd returns 35, ParseHead finds code 200 and length 5, and Pending receives "hello".

FindHead applies HeadEnd repeatedly and moves start past each complete interim reply. In the second example start becomes 25, the length of the interim head with its blank line, and the search goes on from there. The interim bytes stay in head until the final head is found, so the existing comparison of head.size() with HeaderLimit counts them as well. An endless series of interim replies therefore ends in Protocol without a second counter. Status 101 is not skipped, because it announces a switch to another protocol, which this request does not ask for, so it still ends in NoFile.

HeadLines joins a folded line to the header before it with one space. An indented line directly after the status line has no header to continue, so it stays a line of its own and is still read as a header if it has a colon, as happens today. After the join, "Content-Length:" plus " 10" gives 10, whereas "1" plus " 0" gives "1 0", which is not a whole number and is refused.

TakeLength splits the value at commas and applies the present rules to each item: a whole number, not negative, equal to any length already known. So "10, 10" gives 10, while "10, 12", "12x" and "10," all end in Protocol. The stored length is passed in by reference, so agreement between separate headers is checked by the same comparison as agreement within one value.

The order of the verdicts has to stay. ParseHead goes through all the headers before Get looks at the range 200 to 299, so a malformed head still reports Protocol even under a 404. A line without a colon is still ignored. A Transfer-Encoding other than identity is still refused, since I am not adding chunked decoding; that would need state kept between reads. The blank line at the end of the head yields an empty entry in HeadLines, which the colon test skips.

Some odd replies do change their outcome. An indented "Content-Length: 5" after another header is now part of that header's value, so it no longer sets the length. A head that mixes line ends now stops at its first empty line, even if "\r\n\r\n" comes later. A lone 100 reply after which the server closes was NoFile and now probably counts as a network failure, because no final reply came. I think each of these is the more accurate reading.

The callers need no change. The update check calls Get and then ReadAll, and the installer calls Get and then Read in a loop, so both simply succeed with replies that failed before. Body bytes that arrive together with the head still go into Pending. They are copied from end onwards before head is reduced to the range from start to end, since the second step would otherwise discard them.

A test should serve canned replies from a local socket and check both the result of Get and ContentLength. It should cover bare LF, mixed line ends, a folded length, "10, 10" against "10, 12", and one or two interim replies before a 200 and before a 404. It should also send a reply one byte at a time, because the "\n", "\r" and "\n" of the blank line can each come in a separate receive. The search restarts at start after every receive, so a split at any of those bytes should make no difference. A plain CRLF reply with its body in the same packet belongs in the test too, to show that the usual case is unaffected.

@@ -4,6 +4,8 @@
  * bytes that arrive with the head wait in Pending and go out before the socket is read again.
  * WaitMs cuts each wait to what the deadline leaves, and WaitFailed turns a failed wait into the
  * value kept in Error. Connect has to come before Get, since it clears Error and sets HostHeader.
+ * The reply's head is read leniently: its lines may end in a bare LF, a header may be folded over
+ * several lines, repeated lengths may be joined in one header, and interim replies may come first.
  */
 #include "launcher/HttpSession.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Tested between receives, so a head may pass it by up to one 4096-byte buffer before it is
-// refused.
+// refused. Interim replies that come before the head count towards it too.
 constexpr size_t HeaderLimit = 64 * 1024;
 
 bool SameNoCase(const std::string& a, const std::string& b)
@@ -34,6 +36,108 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the code from a status line, "HTTP/1.x NNN reason".
+bool ParseStatus(const std::string& line, int& code)
+{
+    const size_t space = line.find(' ');
+    if (line.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) return false;
+    return std::from_chars(line.data() + space + 1, line.data() + line.size(), code).ec == std::errc();
+}
+
+// The place just past the blank line of the head that begins at start; npos while that line has
+// not come. A line ends at "\n", with or without "\r" before it, and one head may mix the two.
+size_t HeadEnd(const std::string& text, size_t start)
+{
+    for (size_t at = text.find('\n', start); at != std::string::npos; at = text.find('\n', at + 1)) {
+        const size_t next = text.compare(at + 1, 1, "\r") == 0 ? at + 2 : at + 1;
+        if (text.compare(next, 1, "\n") == 0) return next + 1;
+    }
+    return std::string::npos;
+}
+
+// True for a head of status 1xx, after which the final reply is still to come. 101 is a final
+// answer: it switches to another protocol, which Get never asks for.
+bool IsInterim(const std::string& text, size_t start)
+{
+    int code = 0;
+    if (!ParseStatus(text.substr(start, text.find('\n', start) - start), code)) return false;
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+// The end of the final reply's head, or npos while it is incomplete. Moves start past every
+// complete interim reply; these have no body, so the next head follows at once.
+size_t FindHead(const std::string& text, size_t& start)
+{
+    size_t end = HeadEnd(text, start);
+    while (end != std::string::npos && IsInterim(text, start)) {
+        start = end;
+        end = HeadEnd(text, start);
+    }
+    return end;
+}
+
+// The head's lines without their line ends, the status line first. A line that starts with a
+// space or a tab continues the header before it and is joined to it with one space.
+std::vector<std::string> HeadLines(const std::string& head)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = head.find('\n'); end != std::string::npos; end = head.find('\n', start)) {
+        std::string line = head.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        // Right after the status line there is no header to continue: the line stands alone.
+        if (folded && lines.size() > 1)
+            lines.back() += ' ' + Trimmed(line);
+        else
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Takes a Content-Length value into length, which holds -1 or what an earlier header gave. A
+// proxy may join repeated headers into one, so "10, 10" counts as two headers of 10.
+bool TakeLength(const std::string& value, int64_t& length)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string item = Trimmed(value.substr(start, comma - start));
+        int64_t number = -1;
+        const auto [at, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
+        // Each item must be one whole number, so "12x" is refused. A repeated length passes only
+        // if it agrees: 10 and 12 would leave the body's end unclear.
+        if (ec != std::errc() || at != item.data() + item.size() || number < 0 ||
+            (length >= 0 && length != number))
+            return false;
+        length = number;
+        if (comma == value.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads the status code and the body's length from a complete head; length keeps its value when
+// the head gives none. False when the head is malformed or announces a body Read cannot decode.
+bool ParseHead(const std::string& head, int& code, int64_t& length)
+{
+    const std::vector<std::string> lines = HeadLines(head);
+    if (lines.empty() || !ParseStatus(lines.front(), code)) return false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The blank line at the end has no colon either.
+        const size_t colon = lines[i].find(':');
+        if (colon == std::string::npos) continue;
+        const std::string name = Trimmed(lines[i].substr(0, colon)), value = Trimmed(lines[i].substr(colon + 1));
+        if (SameNoCase(name, "Content-Length")) {
+            if (!TakeLength(value, length)) return false;
+        } else if (SameNoCase(name, "Transfer-Encoding") && !SameNoCase(value, "identity")) {
+            // An HTTP/1.0 request gets no chunked reply from a server that keeps to the protocol.
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -142,11 +246,11 @@
     }
 
     std::string head;
-    size_t end = std::string::npos;
+    size_t start = 0, end = std::string::npos;
     char buffer[4096];
-    // Searched over the whole head each time, because the blank line may be split between two
-    // receives.
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    // Searched again from start each time, because the blank line may be split between two
+    // receives. Interim replies stay in head, before start, until the final head is complete.
+    while ((end = FindHead(head, start)) == std::string::npos) {
         if (head.size() > HeaderLimit) {
             Error = HttpError::Protocol;
             return false;
@@ -160,48 +264,14 @@
         }
         head.append(buffer, size_t(got));
     }
-    // Pending is taken before head is cut, as the resize drops these body bytes.
-    Pending = head.substr(end + 4);
-    head.resize(end);
-
-    // "HTTP/1.x NNN reason", then "Name: value" lines.
-    size_t lineEnd = head.find("\r\n");
-    const std::string status = head.substr(0, lineEnd);
+    // Pending is taken before head is cut, as the cut drops these body bytes.
+    Pending = head.substr(end);
+    head = head.substr(start, end - start);
+
     int code = 0;
-    if (status.compare(0, 5, "HTTP/") != 0 || status.find(' ') == std::string::npos) {
+    if (!ParseHead(head, code, Length)) {
         Error = HttpError::Protocol;
         return false;
-    }
-    const char* codeText = status.c_str() + status.find(' ') + 1;
-    if (std::from_chars(codeText, status.c_str() + status.size(), code).ec != std::errc()) {
-        Error = HttpError::Protocol;
-        return false;
-    }
-    // The final header has no line end left, since the cut removed it: lineEnd is then npos and
-    // ends the loop, as it does at once for a reply without headers.
-    while (lineEnd != std::string::npos) {
-        const size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = Trimmed(line.substr(0, colon)), value = Trimmed(line.substr(colon + 1));
-        if (SameNoCase(name, "Content-Length")) {
-            int64_t length = -1;
-            const auto [at, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The whole value must be one number, so "12x" is refused. A repeated length passes
-            // only if it agrees: 10 and 12 would leave the body's end unclear.
-            if (ec != std::errc() || at != value.data() + value.size() || length < 0 ||
-                (Length >= 0 && Length != length)) {
-                Error = HttpError::Protocol;
-                return false;
-            }
-            Length = length;
-        } else if (SameNoCase(name, "Transfer-Encoding") && !SameNoCase(value, "identity")) {
-            // An HTTP/1.0 request gets no chunked reply from a server that keeps to the protocol.
-            Error = HttpError::Protocol;
-            return false;
-        }
     }
     // Judged after the headers, so a malformed head reports Protocol even under a 404.
     if (code < 200 || code > 299) {
